A voice that is already speaking ignores changes to its volume setting. A CVoice applies the voice volume when it starts and while it fades out, but not during steady playback, so a player who moves the setting hears no difference until the next line. A story voice in steady playback should move to the new level within a few frames, without one abrupt step. A system voice that is still sounding should take its own setting whenever the sound volumes are applied again. Starting levels and fade-outs should stay as they are.

A playing CVoice gets its volume from VoiceVolume in two places. Create sets it once before Play, and Update sets it on each frame, but only inside the VOICE_FADING_OUT branch. A voice in steady playback goes past that branch straight to the check for whether it has ended. Since VoiceVolume reads g_config.voiceVolume at the moment of the call, a change of the setting reaches a steady voice only if something calls the function again, and CVoice itself does not.

The system voice has the same gap for a different reason. PlaySystemVoice computes g_config.systemVoiceVolume * 256 / 64 between Load and Play, and that is the only time the setting is used here. ApplySoundVolumes, which brings the music tracks and the channel effects up to date, does not touch g_systemVoiceWave. The result is uneven: music and channel effects can be corrected while they sound, and speech cannot.

With numbers, take a story voice at 100 percent with the setting at 64. VoiceVolume gives 100 * 256 / 100 = 256, then 256 * 64 / 64 = 256. If the player lowers the setting to 16 in the middle of the line, the law now gives 64, but the wave stays at 256 until the voice ends or begins to fade. If it does fade, the first fading frame applies the new setting all at once.

The obvious place for a remedy is ApplySoundVolumes, with one more line for g_voice. I decide against it for story voices. Create does not stop an earlier voice, it only overwrites g_voice, so an earlier voice can still be sounding with no global that names it. FadeOut gives up g_voice as well. Going through the global would therefore correct the newest voice and miss the others. Update runs on each voice object, so it covers a voice that has been overtaken too, and it does not depend on which settings control remembers to call ApplySoundVolumes.

So Update gets a second branch for a voice that is not fading out. It compares the level the wave has now with VoiceVolume(volume) and moves towards that value if they differ. When they are equal it does not call SetVolume at all. That is the case on nearly every frame, and it avoids setting the same volume again for the whole length of a line.

I want the move spread over several updates and not done at once. A setting can jump, for example when the player clicks far along a slider, and a large step in the middle of a word is unpleasant to hear. A limit of 32 per update on the 0..256 scale crosses the whole range in 8 updates, which still feels immediate under the player's hand. No new member of CVoice is needed, because CWave::GetVolume already holds the level reached so far.

For the example above, the new branch takes the wave from 256 through 224, 192, 160, 128 and 96 to 64, so it arrives in six updates and then rests. A small change arrives at once: a voice at 50 percent has 64 with the setting at 32, and raising the setting to 40 asks for 128 * 40 / 64 = 80, which is 16 away and is reached in one update. Since the step is bounded by the target in both directions, the level cannot overshoot and swing around it.

The first volume must not go through this path. Create sets the full level before Play, and if it stepped instead, each voice would open with an unwanted fade-in from the wave's initial value. PlaySystemVoice has a related trap: after Load the sound buffer is probably new and at its own default level, while the wave may still remember the number from the previous sound. Skipping the call because the numbers match could then play a clip at the wrong loudness, so SetVolume stays unconditional there, as it does in Create.

Fading out keeps its exact law. FadeStep yields the percentage and VoiceVolume turns it into a level on each frame, so a fading voice already follows the setting. Limiting those frames to 32 as well would make a short fade lag behind and then be cut off by Kill. One small effect remains: if a fade starts while a voice is still on its way to a new setting, the first fading frame goes directly to the level of the law. That jump is no bigger than the one that happens today.

A system voice has no object, so there is no Update of its own to hook into. ApplySoundVolumes is the natural moment for it, and its level is set in one step there, because calls to that function come at irregular times and a gradual move could stop halfway. To keep the calculation in one place, PlaySystemVoice and ApplySoundVolumes share a small function. The pointer can be null, as the existing check in PlaySystemVoice shows, so the new line tests it first. Setting the volume of a wave that has finished or never loaded is harmless. Whether the system voice slider itself calls ApplySoundVolumes still has to be checked; if it does not, the new level arrives with the next story voice that starts or ends.

Callers keep what they have. The demo test expects a voice's wave to be at VoiceVolume(100), and that holds because Create still sets it and the new branch leaves an equal level alone. VoiceVolume is unchanged, PlaySystemVoice starts at the same level as before, and the music and effect calls in ApplySoundVolumes stay in their order.

A test should start a voice at 100 percent with the setting at 64, change the setting to 16, and check 224 after one Update and 64 after six, with a seventh leaving it at 64. A second voice created before the change should show that the earlier one follows too. A fading voice should still match VoiceVolume(volume) on each frame. For the system voice, changing its setting from 64 to 16 and calling ApplySoundVolumes should take a loaded wave from 256 to 64.

@@ -1,5 +1,6 @@
 // The voice that speaks with the text, and the system sounds and voices that play without objects.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/file/member_report.h"
@@ -15,6 +16,35 @@
 
 CWave* g_systemVoiceWave = nullptr;
 
+namespace {
+
+// How far the level of a playing voice moves in one update after its setting has changed, on the
+// 0..256 scale of CWave::SetVolume. The whole range takes 8 updates: quick enough to follow a
+// slider, and slow enough that a setting that jumps is not heard as one abrupt step.
+enum { VOICE_VOLUME_STEP = 32 };
+
+// One step from level towards target, never past it: 256 towards 64 gives 224, 64 towards 80
+// gives 80.
+int StepTowards(int level, int target) {
+    if (level < target) return std::min(level + VOICE_VOLUME_STEP, target);
+    return std::max(level - VOICE_VOLUME_STEP, target);
+}
+
+// One update of a wave that is already heard. The wave's own volume is the level reached so far, so
+// nothing else has to be remembered. A wave that is at its target is left alone.
+void FollowVolume(CWave* wave, int target) {
+    const int level = wave->GetVolume();
+    if (level != target) wave->SetVolume(StepTowards(level, target));
+}
+
+// The system voices have a setting of their own and no volume for each file: a setting of 32 gives
+// 128.
+int SystemVoiceVolume() {
+    return g_config.systemVoiceVolume * 256 / 64;
+}
+
+}  // namespace
+
 // Truncates from left to right: volume 50 with a setting of 32 gives 128, then 64. There is no
 // duck factor because the voice is what the other sounds duck for.
 int VoiceVolume(int volume) {
@@ -22,10 +52,14 @@
 }
 
 // One-shot effects have no slot in g_seChannels, so they are not reached here; their own Update
-// applies their fades and ducking.
+// applies their fades and ducking. Story voices are not reached here either: g_voice names only the
+// newest of them, so each one follows its setting in CVoice::Update.
 void ApplySoundVolumes() {
     if (g_bgmA) static_cast<CBGM*>(g_bgmA)->ApplyVolume();
     if (g_bgmB) static_cast<CBGM*>(g_bgmB)->ApplyVolume();
+    // The system voice has no object and so no Update. It takes its level in one step, because
+    // nothing promises another call that would finish a gradual move.
+    if (g_systemVoiceWave) g_systemVoiceWave->SetVolume(SystemVoiceVolume());
     for (CSE* se : g_seChannels) {
         if (se) se->ApplyVolume();
     }
@@ -56,6 +90,8 @@
         LoadSoundNamed(wave, g_voicePack, fileName, params ? params->text : nullptr);
     }
     volume = params ? params->word[VOICE_WORD_VOLUME] : 100;
+    // The first level is set in full before anything is heard. Only later changes of the setting
+    // are followed in steps, by Update.
     wave->SetVolume(VoiceVolume(volume));
     wave->Play();
     ApplySoundVolumes();
@@ -69,9 +105,15 @@
 
 void CVoice::Update() {
     if (state == VOICE_FADING_OUT) {
+        // The fade sets its exact level on every frame, which takes in the setting as well. Steps
+        // would make a short fade lag behind and be cut off by the Kill.
         volume = FadeStep(fadeFrom, fadeTo, value, fadeFrames);
         if (wave) wave->SetVolume(VoiceVolume(volume));
         if (value >= fadeFrames) Kill();
+    } else if (wave) {
+        // The player may move the voice volume while the voice speaks. Done here and not through
+        // g_voice, so that an earlier voice that is still sounding follows too.
+        FollowVolume(wave, VoiceVolume(volume));
     }
     // May follow the Kill above in the same update, which does no harm: Kill only marks the
     // object, and deletion waits for the end of the frame's update.
@@ -161,7 +203,9 @@
     // 16 gives "SystemVoice0317.ogg".
     std::snprintf(name, sizeof name, "SystemVoice%02d%02d.ogg", g_config.systemVoiceChar, number + 1);
     g_systemVoiceWave->Load(g_systemPack, name, nullptr);
-    g_systemVoiceWave->SetVolume(g_config.systemVoiceVolume * 256 / 64);
+    // Set after every Load, even when the wave already reports this volume: that number may come
+    // from the sound it held before.
+    g_systemVoiceWave->SetVolume(SystemVoiceVolume());
     g_systemVoiceWave->Play();
 }
 
